The mail page of the options dialog lets the user enter more mail accounts than the program can keep. There are ten slots, but 추가 always makes another line, and so does typing a name with no line selected. An account entered past the tenth looks accepted, yet no slot is left to hold it.

Show on the page how many lines are in use out of how many are possible. When the list is full, 추가 should explain that and leave the list alone, and typing should not start a further line. Existing lines must stay editable and deletable.

The mail page has two ways to create a line in `ListBox1`. `Button1Click` appends an empty item and makes it current, and `editMailLine` does the same when the user types while `currentRow()` is below 0. Neither looks at how many lines there already are. `MailAccounts`, however, is a fixed array of ten `TMailAccount` entries, so the list can grow past what the program is able to hold.

The result is a quiet loss. The comment above `editMailLine` says the list always holds what `SaveOptions` will store, but that is true only up to the tenth line. Saving goes by slot, one line to each, so an eleventh line has nowhere to go. The user sees it in the list, presses OK and gets no sign that this account is dropped.

Take ten existing accounts and a press of 추가. Today `addItem` brings the count to 11 and `setCurrentRow` selects row 10, while the slots run from 0 to 9. Whatever is then typed into `Edit8` and `Edit9` is copied faithfully into a line without a slot. With the new check `Button1Click` finds the count at 10, shows a notice that names the limit of 10 and returns, so the list still has ten lines and the selection does not move.

I prefer to stop the extra line at its source rather than complain on OK. By the time of saving, the user has already typed the account, and a refusal there would have to say which line is too many. I also do not want to enlarge the array: it is declared elsewhere and the stored slots follow it, so that would be a change of the settings and not of this page. The limit is therefore read from `MailAccounts.size()`, and the page follows if the array ever changes.

The count compares lines and not filled accounts. A blank line left by 추가 still occupies its position when lines are matched to slots, so leaving blanks out of the count would let a real account slide past the end again. The price is that ten lines with a few blanks among them count as full. Deleting a blank line makes room, and the number on the page tells the user that this is needed.

For the button I considered disabling it when the list is full. A greyed button gives no reason, though, and a button disabled while it has the focus passes that focus on to a neighbour, which here may well be 삭제. Keeping it enabled and answering through `AppNotifier()` under `kOptionCaption`, with the information icon, tells the user both the limit and the way out. It also means that a direct call of the public `Button1Click` meets the same check as a click.

Typing needs a different answer, because a message box in the middle of a keystroke would be unpleasant. The critical state is a full list with no current line, and that is exactly how `LoadControls` leaves the page when ten accounts are stored, since it ends with `setCurrentRow(-1)`. In that state I disable `Edit8` and `Edit9`, because there is no line for them to write to. As soon as a line is selected, `showMailLine` runs and they become available again, so every existing account can still be corrected. `editMailLine` additionally returns early in that state, in case code sets the text of a disabled field.

The display and the enabling belong in one helper, `showMailRoom`, which reads the list and sets the count label and both fields. The header stays as it is, so the label cannot become a member of `TfrmOption`. It gets an object name instead, and the helper finds it under `tabMail`. The existing caption 등록된 메일계정 keeps its text, and the count stands at the right end of the same row, for example as 3/10.

It would be tempting to drive the helper from the list model's signals for inserted and removed rows, but that is wrong at one point. Suppose there are nine lines, none is selected and the user types "S" into `Edit8`. `addItem` makes the count 10 while `currentRow()` may still be -1, so a refresh at that moment would disable the very field being typed in and move the focus away. The helper therefore runs only after `setCurrentRow` has selected the new line. The count then reads 10/10, `currentRow()` is 9, `Edit8` stays enabled and the line becomes "S" followed by a tab, as it does today.

That leaves few places to call it from. The end of `showMailLine` serves selection through `ListBox1Click`, and it serves adding as well, because `Button1Click` calls it after making the new line current. 삭제 probably ends there too, as it has to refresh the fields after removing a line, but I should confirm that. `LoadControls` fills the list with `m_fillingMail` set and bypasses `showMailLine`, so it needs its own call once the flag is down. `editMailLine` needs one after it starts a line. Inside `showMailLine` the helper must look at the list's own `currentRow()` and not at the `row` argument, since `Button1Click` passes -1 there while the new line is in fact current.

Below the limit nothing changes except for the new label. 추가 still appends, selects, empties the fields and puts the focus into `Edit8`, and typing without a selection still starts a line. The main window's mail menu opens this same dialog through `ShowMailAccountOptions`, so it gains the count and the limit as well.

A test should load ten accounts, press 추가 and expect one notice and still ten lines. With the same ten and nothing selected it should find both fields disabled, then select row 0 and find them enabled and writing to that line. With nine accounts, typing one character should give a tenth line, the text 10/10 and a field that is still enabled. Deleting one line afterwards should bring the count back to 9/10 and let 추가 work again.

@@ -195,6 +195,38 @@
     partner.PKId = id;
     field->setText(id != 0 && TdmBLL::GetBusiPartRecord(partner) ? partner.ShortName : QString());
     field->setProperty(kTag, id);
+}
+
+// Object name of the label that shows the lines in use; showMailRoom finds it on the mail page.
+const QString kMailCountName = QStringLiteral("lblMailCount");
+// The answer to 추가 when no slot is left; %1 is the number of slots.
+const QString kMailSlotsTaken =
+    QStringLiteral("메일계정은 %1개까지 등록할 수 있습니다.\n새로 추가하려면 먼저 하나를 삭제하세요.");
+
+int mailSlots()
+{
+    return int(MailAccounts.size());
+}
+
+// SaveOptions writes line n of the list into slot n, so a line past the last slot would be lost.
+// Blank lines count as well, because they take up a slot like any other.
+bool mailListFull(const QListWidget* list)
+{
+    return list->count() >= mailSlots();
+}
+
+// Shows how many lines are in use, such as "3/10", and lets the two fields be typed in only when
+// there is a line to take the text: the current one, or a new one while there is room. Call it
+// after the current row is settled. Between adding the last possible line and selecting it, the
+// field being typed in would be disabled and lose the focus.
+void showMailRoom(const TfrmOption& form)
+{
+    const QListWidget* list = form.ListBox1;
+    form.tabMail->findChild<QLabel*>(kMailCountName)
+        ->setText(QStringLiteral("%1/%2").arg(list->count()).arg(mailSlots()));
+    const bool writable = list->currentRow() >= 0 || !mailListFull(list);
+    form.Edit8->setEnabled(writable);
+    form.Edit9->setEnabled(writable);
 }
 
 // The string part stays empty here, and textValue keeps the integer part at 0. SaveOptions can
@@ -614,7 +646,14 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmOption::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmOption::Button2Click);
     auto* layout = new QVBoxLayout(tabMail);
-    layout->addWidget(new QLabel(QStringLiteral("등록된 메일계정"), tabMail));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("등록된 메일계정"), tabMail));
+    head->addStretch(1);
+    // Stays empty until LoadControls has filled the list.
+    auto* count = new QLabel(tabMail);
+    count->setObjectName(kMailCountName);
+    head->addWidget(count);
+    layout->addLayout(head);
     layout->addWidget(ListBox1, 1);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("계정이름"), Edit8);
@@ -755,6 +794,8 @@
     Edit8->clear();
     Edit9->clear();
     m_fillingMail = false;
+    // With every slot taken and no line selected, the fields stay disabled until one is chosen.
+    showMailRoom(*this);
 
     eApproval1->setText(Approval1);
     eApproval2->setText(Approval2);
@@ -1008,6 +1049,9 @@
         Edit9->setText(hasTab ? account.Address : QString());
     }
     m_fillingMail = false;
+    // Goes by the list's current row and not by the row given here: Button1Click passes -1 while
+    // its new line is current.
+    showMailRoom(*this);
 }
 
 void TfrmOption::ListBox1Click()
@@ -1017,25 +1061,35 @@
 }
 
 // Writes the two fields back into the current line at each keystroke, so the list always holds
-// what SaveOptions will store. Typing with no line selected starts a new one: entering "S" adds a
-// line and sets it to "S" followed by a tab.
+// what SaveOptions will store. Typing with no line selected starts a new one while there is room:
+// entering "S" adds a line and sets it to "S" followed by a tab.
 void TfrmOption::editMailLine()
 {
     if (m_fillingMail)
         return;
     if (ListBox1->currentRow() < 0) {
+        // The fields are disabled in this state, so only text set by code can arrive here.
+        if (mailListFull(ListBox1))
+            return;
         // Selecting the new, still empty line would otherwise call showMailLine, which would wipe
         // the character just typed before it is copied below.
         m_fillingMail = true;
         ListBox1->addItem(QString());
         ListBox1->setCurrentRow(ListBox1->count() - 1);
         m_fillingMail = false;
+        showMailRoom(*this);
     }
     ListBox1->currentItem()->setText(Edit8->text() + u'\t' + Edit9->text());
 }
 
 void TfrmOption::Button1Click()
 {
+    // The button stays enabled with a full list, so that pressing it tells the user why no line
+    // is added.
+    if (mailListFull(ListBox1)) {
+        AppNotifier().Show(kOptionCaption, kMailSlotsTaken.arg(mailSlots()), Notifier::Icon::Information);
+        return;
+    }
     m_fillingMail = true;
     ListBox1->addItem(QString());
     ListBox1->setCurrentRow(ListBox1->count() - 1);
